Changing a button of the hub's side columns means keeping several places in step by hand. initData lists its picture, name and switch, a chain of name comparisons picks its handler, and the guide repeats the heal button's picture and computes its position separately. If the order or the spacing changes and the guide is forgotten, its heal button and finger end up in the wrong place.

Describe each column button's picture, name, switch and tap handler in one place, and let the guide's heal button and finger follow the column's. Players should see the same buttons, order, positions and taps as today.

The knowledge about one column button is spread out today. initData pushes a frame and a name into a pair of lists, sometimes behind a question to the Java side. The two item callbacks then compare the sender's name with string literals to find the handler. Nothing ties the two halves together, so a name added to initData and forgotten in the callback gives a button that clicks and does nothing.

The guide is the more fragile part. addGuideHooks lays its own heal button over the mask, and it must cover the column's heal button exactly. It does so with a literal, visible.height - 268, which is addColumn's sum 140 + 128 for the second slot worked out by hand. The finger has a literal of its own, visible.height - 328. The comments admit the coupling: one in initData says the heal entry must stay second, and one above addGuideHooks says a spacing change must be repeated there.

An example shows the risk. On a screen 640 wide and 1136 high, the column puts heal at (72, 868), and the guide's literal also gives 868. If someone places a new, always present button above heal, the column puts heal at 1136 - 140 - 256 = 740, while the guide's copy stays at 868, over the new button. The finger stays at 808 and no longer points from just below the column's heal button. The compiler has nothing to object to in that state.

I want one description per button, so I introduce a small struct, HubButton, with the frame, the name, the switch and the tap handler. Two vectors, leftButtons and rightButtons, hold the entries in their order down the screen. The handler is a pointer to a MainLayer member function. The on…CallBack methods take no arguments and must already be public, at least onTaskCallBack, because code outside the hub calls it, so a file-local table can name them.

The switch is a plain function pointer that takes the Java side object. A null pointer means that the button is always offered. I wrap the three questions in small functions that return bool instead of taking member pointers to the Java side's methods, because a wrapper depends only on the call that initData already makes and not on the exact signature of the method.

Another way would be to drop the frame and name lists and build the column straight from the table. I keep the lists, because MainLayer has public accessors for the names, and tests or other code may read them. initData therefore still fills the same four lists, now by walking each table and skipping the entries whose switch answers false. The frame and the name are pushed together in the same loop pass, so they keep sharing an index.

The order of the questions to the Java side also stays: the task switch first, then friends, then tvAds, each asked once for each run of initData. With all three switches on, the left names are option, heal, task, friends, and the right names are reloading, hotspring, practice, tvAds. With the task switch off, the left names are option, heal, friends, so friends takes the third slot at 396 below the top. The present lines give exactly the same results.

For taps, sendTap walks the table of the column, compares names and calls the handler of the first match. Each callback passes only its own table, so a name from the right column sent through onLeftItemCallBack still finds nothing, as with the present chain. An empty or unknown name also finds nothing, and the click sound has already played by then. I don't ask the switch again at tap time, because the present callbacks don't ask it either.

I considered connecting each menu item directly to its handler and dropping the lookup by name. That would bypass onLeftItemCallBack, which the guide's heal button also uses and which is a public method. It would also move the click sound into a different path. The lookup runs once per tap over at most four entries, so its cost doesn't matter.

The geometry moves into slotPosition, which takes the screen size, the side and the slot. It uses three named constants for the values 72, 140 and 128 that addColumn writes as literals. On the 640 by 1136 screen, slot 2 on the right gives x = 640 - 72 = 568 and y = 1136 - 140 - 256 = 740, the same numbers as today.

The guide could call slotPosition with slot 1, but that would keep the assumption that heal is second. Looking the slot up in leftNames would work, yet it would compute again what the column has already decided. Instead addGuideHooks asks leftMenu for its child named heal and copies that node's position. The finger goes 60 below it. On the example screen this gives (72, 868) and (72, 808), and if heal moves to the third slot, both follow to 740 and 680.

This relies on two facts. The column must exist when addGuideHooks runs, which holds if init still builds the screen before it sets up the guide. The heal entry must also always be offered, so its table entry has no switch, and a comment there says why it must stay that way. I don't add a silent fallback position, because a guide whose only useful button is missing would be broken anyway, and a guess would hide that.

The picture of the heal button is another duplicated literal, main_btn_10.png, written once for the column and once for the guide. Both now use healFrame, so a new picture can't leave the guide with the old one. The comments that describe the old coupling have to change too: the file's opening comment, the one above initData and the one above addGuideHooks.

A test should pin the visible result rather than the tables. It should check the two name lists with the switches on and with the task switch off, and the positions of the first and a later button on each side. In guide mode it should check that the guide's heal button sits at the same position as the column's child named heal, comparing the two nodes instead of a literal. It should also send an unknown name through each callback and see that no scene or panel opens.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub screen: the scenery with the heroine, a column of buttons at each side, the
- * resource bars, and the panels and scenes that the buttons open. initData chooses the buttons as
- * parallel lists of frames and names, initUI builds the nodes from them, and a tap is sent on by
+ * resource bars, and the panels and scenes that the buttons open. The tables leftButtons and
+ * rightButtons describe the buttons: initData copies the offered ones into lists of frames and
+ * names, initUI builds the nodes from those lists, and a tap finds its handler in the table by
  * the button's name. Two flags steer the columns: columnsShown follows taps on the free
  * background, and wardrobeOpen blocks those taps while the wardrobe is up. The gift centre is
  * created once, waits below the screen and slides up and down rather than being rebuilt. During
@@ -69,6 +70,60 @@
     return node ? node->getName() : std::string();
 }
 
+// Where the columns stand: the button centres are columnInset from the side of the screen, the
+// first is firstButtonDrop below the top, and each further one is buttonSpacing lower.
+constexpr float columnInset = 72;
+constexpr float firstButtonDrop = 140;
+constexpr float buttonSpacing = 128;
+
+// The centre of the button in a slot of a column; the slots count from 0 at the top.
+Vec2 slotPosition(const Size& visible, bool left, size_t slot) {
+    return Vec2(left ? columnInset : visible.width - columnInset,
+                visible.height - firstButtonDrop - buttonSpacing * static_cast<float>(slot));
+}
+
+// One button of a column: its picture, the name it is found by, the switch on the Java side that
+// offers it, and what a tap on it does. Without a switch (null) the button is always there.
+struct HubButton {
+    const char* frame;
+    const char* name;
+    bool (*isOffered)(Plovex_android* java);
+    void (MainLayer::*onTap)();
+};
+
+bool offersTasks(Plovex_android* java) { return java->c2d_canGetDailReward(); }
+bool offersFriends(Plovex_android* java) { return java->c2d_canShowFriendsSystem(); }
+bool offersChests(Plovex_android* java) { return java->c2d_canShowTVAd(); }
+
+// The guide shows a copy of the heal button with the same picture.
+constexpr const char* healFrame = "main_btn_10.png";
+
+// The order in a table is the order down the screen.
+const std::vector<HubButton> leftButtons = {
+    {"main_btn_7.png", "option", nullptr, &MainLayer::onOptionCallBack},
+    // Always offered, because addGuideHooks lays its copy over this button.
+    {healFrame, "heal", nullptr, &MainLayer::onHealCallBack},
+    {"main_btn_6.png", "task", offersTasks, &MainLayer::onTaskCallBack},
+    {"main_btn_13.png", "friends", offersFriends, &MainLayer::onFriendCallBack},
+};
+const std::vector<HubButton> rightButtons = {
+    {"main_btn_12.png", "reloading", nullptr, &MainLayer::onReloadingCallBack},
+    {"main_btn_8.png", "hotspring", nullptr, &MainLayer::onHotSpringCallBack},
+    {"main_btn_9.png", "practice", nullptr, &MainLayer::onPracticeCallBack},
+    {"main_btn_11.png", "tvAds", offersChests, &MainLayer::onTreasureCallBack},
+};
+
+// Runs the handler of the column's button with that name; a name the column doesn't have does
+// nothing.
+void sendTap(MainLayer* hub, const std::vector<HubButton>& column, const std::string& name) {
+    for (const HubButton& button : column) {
+        if (name == button.name) {
+            (hub->*button.onTap)();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Scene* MainLayer::createScene() {
@@ -158,33 +213,24 @@
 // tests it.
 GoldLayer* MainLayer::goldLayer() const { return dynamic_cast<GoldLayer*>(getChildByName("goldLayer")); }
 
-// A frame and its name share an index, and add() pushes both so the lists can't drift apart. The
-// order in the lists is the order down the screen. A button whose switch is off leaves no gap:
-// without "task", "friends" moves up to the third place.
+// Copies the offered buttons of each table into the lists, in the table's order; a frame and its
+// name share an index. A button whose switch is off leaves no gap: without "task", "friends" moves
+// up to the third place.
 void MainLayer::initData() {
     giftMainLayer = nullptr;
     Plovex_android* java = getGameManager()->getPlovex();
-    leftFrames.clear();
-    leftNames.clear();
-    rightFrames.clear();
-    rightNames.clear();
-    auto add = [](ValueVector& frames, ValueVector& names, const char* frame, const char* name) {
-        frames.push_back(Value(frame));
-        names.push_back(Value(name));
+    auto fill = [java](const std::vector<HubButton>& column, ValueVector& frames, ValueVector& names) {
+        frames.clear();
+        names.clear();
+        for (const HubButton& button : column) {
+            if (button.isOffered && !button.isOffered(java))
+                continue;
+            frames.push_back(Value(button.frame));
+            names.push_back(Value(button.name));
+        }
     };
-    add(leftFrames, leftNames, "main_btn_7.png", "option");
-    // This entry must stay second: addGuideHooks puts its own heal button at a fixed height, 140 +
-    // 128 = 268 below the top, to cover this one.
-    add(leftFrames, leftNames, "main_btn_10.png", "heal");
-    if (java->c2d_canGetDailReward())
-        add(leftFrames, leftNames, "main_btn_6.png", "task");
-    if (java->c2d_canShowFriendsSystem())
-        add(leftFrames, leftNames, "main_btn_13.png", "friends");
-    add(rightFrames, rightNames, "main_btn_12.png", "reloading");
-    add(rightFrames, rightNames, "main_btn_8.png", "hotspring");
-    add(rightFrames, rightNames, "main_btn_9.png", "practice");
-    if (java->c2d_canShowTVAd())
-        add(rightFrames, rightNames, "main_btn_11.png", "tvAds");
+    fill(leftButtons, leftFrames, leftNames);
+    fill(rightButtons, rightFrames, rightNames);
 }
 
 // It works on the node it is given and not on the hub's own members. The heroine's anchor is at
@@ -268,10 +314,7 @@
         Node* disabled = left ? nullptr : VeyClass::createGraySpriteWithFrameName(frame);
         MenuItem* item =
             BoMenuItemSpriteScale::itemFromNormalSprite(ScreenArt::frame(frame), nullptr, disabled, callback);
-        // Buttons are 128 apart from 140 below the top, so the third one is 140 + 256 = 396 below
-        // it.
-        float y = visible.height - 140 - 128 * static_cast<float>(i);
-        item->setPosition(left ? 72 : visible.width - 72, y);
+        item->setPosition(slotPosition(visible, left, i));
         item->setName(name);
         item->setOpacity(0);
         item->runAction(FadeIn::create(1.0f));
@@ -327,27 +370,13 @@
 void MainLayer::onLeftItemCallBack(Ref* sender) {
     getGameManager()->getGameAudio()->playEffect(clickEffect);
     std::string name = nameOf(sender);
-    if (name == "task")
-        onTaskCallBack();
-    else if (name == "heal")
-        onHealCallBack();
-    else if (name == "option")
-        onOptionCallBack();
-    else if (name == "friends")
-        onFriendCallBack();
+    sendTap(this, leftButtons, name);
 }
 
 void MainLayer::onRightItemCallBack(Ref* sender) {
     getGameManager()->getGameAudio()->playEffect(clickEffect);
     std::string name = nameOf(sender);
-    if (name == "hotspring")
-        onHotSpringCallBack();
-    else if (name == "tvAds")
-        onTreasureCallBack();
-    else if (name == "practice")
-        onPracticeCallBack();
-    else if (name == "reloading")
-        onReloadingCallBack();
+    sendTap(this, rightButtons, name);
 }
 
 // The button can be tapped while the panel is still sliding down. Stopping its actions ends that
@@ -469,25 +498,26 @@
 }
 
 // The guide puts its own heal button over the mask, on the spot of the column's one, so the tap
-// works although the mask covers the columns. The position repeats addColumn's sum for the second
-// button, and the finger points from 60 below; a change to the column's spacing must be made here
-// as well.
+// works although the mask covers the columns. The position is read from the column's button, so the
+// copy follows it wherever the table puts it, and the finger points from 60 below. The left column
+// must therefore be built before this runs.
 void MainLayer::addGuideHooks() {
     Size visible = visibleSize();
     MaskLayer* guide = MaskLayer::create();
     guide->setName("guideLayer");
     addChild(guide, 10);
 
-    MenuItem* heal = ScreenArt::frameButton("main_btn_10.png", [this](Ref* sender) { onLeftItemCallBack(sender); });
+    Vec2 healPlace = leftMenu->getChildByName("heal")->getPosition();
+    MenuItem* heal = ScreenArt::frameButton(healFrame, [this](Ref* sender) { onLeftItemCallBack(sender); });
     heal->setName("heal");
-    heal->setPosition(72, visible.height - 268);
+    heal->setPosition(healPlace);
     heal->runAction(pulse(3, 0.3f));
     Menu* menu = Menu::create(heal, nullptr);
     menu->setPosition(0, 0);
     guide->addChild(menu);
 
     Sprite* finger = ScreenArt::file("button_finger.png");
-    finger->setPosition(72, visible.height - 328);
+    finger->setPosition(healPlace.x, healPlace.y - 60);
     guide->addChild(finger, 1);
 
     GameManager* manager = getGameManager();
